When a held value no longer matches, the city digest test prints only a hashed key and two digests. Nobody can tell from that which search changed, let alone which entry, name, page or log line. A failure should say in readable text what its digest covers. Setting QELVAR_DIGEST_DETAILS to a folder should also write the pages, the log lines and each search's results there as UTF-8, so that the folders of two builds can be compared. A test should check that these details cover the searches. The digest file and its values must stay as they are.

The test compares a map of digests with the ones held in a file. Each search is stored under a key of the form `"search " + hex(fnv(tag + "|" + text))`, so the words that were searched are hashed away before they reach the map. The comparison loop then has only `key` and `value` to print, and neither can be turned back into the search.

That matters because the test exists for people who rework how cards are read, kept or searched. They will make it fail, and they then need to know whether the change is a reordered list, a missing card or a different page. At present they learn that a hash differs, and they have to add their own print statements to find out more.

Take the search for "кафе" with an empty tag, and suppose it finds 12 cards where the held digest says 11. The present message is "search", the hashed key, then "now 12" with a hash and "held 11" with a hash. With the new code the same line carries `(words "кафе")` after the key, so the reader can repeat that search at once.

The two digests that are not searches are worse off in another way. `pages` folds the `PageHtml` of all cards into one hash, so if a single page changes, the count stays the same and only the hash moves. The new message adds "every card's page" to that line, but this still does not say which card changed. That needs the text itself, so a better message alone is not enough.

I therefore want two things: a readable name beside every digest, and a way to write out what was digested. The name is cheap and belongs in every failure. The full text is large, so it should be written only on request. An environment variable fits, because `QELVAR_UPDATE_DIGESTS` already switches this test's other mode in the same way.

I considered putting the readable search text into the digest file, as a third column or in place of the hashed key. That would change the stored format and force the file to be written anew, which is exactly the moment when an unwanted difference could slip in. Instead, the map's value becomes a small struct with `value` and `about`, and only `value` is written to the file or compared with it. Keys and values are calculated by the same expressions as before.

I also considered storing the known-good results in full and comparing them directly. That would put every page of the sample city next to the digests, and the digests exist to avoid this. With the new option, a known-good build writes one folder, the build at hand writes another, and any file comparison tool shows the difference.

The key of a search is now needed in two places, in the map and in `searches.txt`. I move the expression into `searchKey` so that the two cannot drift apart. A reader can copy the key from a failure and find it in the details, even when the readable name alone is ambiguous to the eye, for example because of similar Latin and Cyrillic letters.

Encoding needs care. Card texts, search texts and result entries are Windows-1251 bytes, and printing them raw into a terminal or a UTF-8 file gives garbage. `toUtf8` is the program's own conversion for this. Some searches are words cut at a byte count, but each character is one byte in that code page, so a cut word still converts cleanly. The digests go on hashing the raw bytes.

Some searches look odd when named. Rubric numbers that have no name give an empty text with the tag "rubrika", and this is printed as `rubrika ""`. I keep the quotes for that reason: an empty text stays visible, and so do characters such as `<` or `@` that are searched alone.

`writeDetails` runs each search again instead of collecting results while the digests are calculated. `Find` takes the card table and the rubric names by const reference, so a second run should give the same result, and the pages and log lines come from the city that is already loaded. The advantage is that `digests()` stays a plain calculation. The price is a second pass over the searches, which the main test pays only when the variable is set.

The details are written before the check for `QELVAR_UPDATE_DIGESTS`, because that branch ends in `GTEST_SKIP`. Both variables can then be set together, and a run that writes new digests can also leave the matching details. An empty variable counts as not set. If a file cannot be written, the test reports a failure with the path, since somebody who asked for the details should not be left with half of them.

The log lines are written as the digest sees them, with every run of figures already replaced by one mark. This is what I want, because load times would otherwise differ between any two folders. The pages get a heading line with the card's number, id and name, so that a difference in the middle of a large file can be traced to its card.

A test should pin down the link between the two outputs. The new case writes the details into a folder of its own under the temporary directory, collects the keys at the start of the lines in `searches.txt`, and expects exactly the keys that `searches` gives. It also checks that `pages.txt` and `log.txt` exist, and it removes the folder afterwards. It skips, like the existing test, when the sample city is not built. It does add one more pass over the searches to every run with the city, which I accept, because an option that is used only when something has gone wrong would otherwise break unnoticed.

@@ -4,6 +4,10 @@
 // must leave all of them as they are.
 //
 // QELVAR_UPDATE_DIGESTS=1 writes the digest file anew (when the sample city itself changes).
+//
+// QELVAR_DIGEST_DETAILS=<folder> also writes what the digests are made from into that folder, as
+// UTF-8 text: pages.txt, log.txt and searches.txt. Written once by a known-good build and once by
+// the build at hand, the two folders show in any file comparison what a changed digest stands for.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +56,12 @@
   }
   return out;
 }
+
+// One digest as the digest file holds it, and what it covers, for the reader of a failure.
+struct Digest {
+  std::string value;
+  std::string about;  // UTF-8; never written to the digest file
+};
 
 struct City {
   CardStore store;
@@ -127,6 +137,16 @@
   return out;
 }
 
+// The key of a search in the digest file and in the details.
+std::string searchKey(const std::string& text, const std::string& tag) {
+  return "search " + hex(fnv(tag + "|" + text));
+}
+
+// A search in readable form (UTF-8): its tag, or "words" without one, and its text in quotes.
+std::string searchName(const std::string& text, const std::string& tag) {
+  return platform::text::toUtf8((tag.empty() ? std::string("words") : tag) + " \"" + text + "\"");
+}
+
 std::string resultDigest(const card_search::SearchResult& r) {
   std::uint64_t h = fnv(std::to_string(static_cast<int>(r.mode)));
   for (const auto& e : r.entries) h = fnv(e + "\n", h);
@@ -135,18 +155,56 @@
   return std::to_string(r.FoundCartCount) + " " + hex(h);
 }
 
-std::map<std::string, std::string> digests() {
+// What resultDigest takes in, as UTF-8 lines in the same order.
+std::string resultText(const card_search::SearchResult& r) {
+  std::string out = "  mode " + std::to_string(static_cast<int>(r.mode)) + "\n";
+  out += "  found " + std::to_string(r.FoundCartCount) + "\n";
+  for (const auto& e : r.entries) out += "  entry " + e + "\n";
+  for (const auto& n : r.sName.items) out += "  name " + n + "\n";
+  out += "  photos " + r.photoText + "\n";
+  return platform::text::toUtf8(out);
+}
+
+// Writes what the digests are made from into the folder, which is made when it is missing.
+void writeDetails(const std::filesystem::path& folder) {
+  using platform::text::toUtf8;
+  const City& c = city();
+  std::filesystem::create_directories(folder);
+  const auto write = [&folder](const std::string& name, const auto& fill) {
+    std::ofstream out(folder / name, std::ios::binary);
+    fill(out);
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << (folder / name).string();
+  };
+  write("pages.txt", [&c](std::ostream& out) {
+    for (long i = 1; i <= c.store.carts.Count(); ++i) {
+      const CartRecord& card = c.store.carts[i];
+      out << "== card " << i << ' ' << toUtf8(card.CartId) << ' ' << toUtf8(card.Name) << '\n';
+      out << toUtf8(card.PageHtml) << '\n';
+    }
+  });
+  write("log.txt", [&c](std::ostream& out) {
+    for (const auto& line : c.log) out << toUtf8(line) << '\n';
+  });
+  write("searches.txt", [&c](std::ostream& out) {
+    for (const auto& [text, tag] : searches(c.store)) {
+      const auto r = card_search::Find(text, tag, {c.store.carts, c.store.rubrics, nullptr});
+      out << searchKey(text, tag) << ": " << searchName(text, tag) << '\n' << resultText(r);
+    }
+  });
+}
+
+std::map<std::string, Digest> digests() {
   City& c = city();
-  std::map<std::string, std::string> out;
+  std::map<std::string, Digest> out;
   std::uint64_t pages = fnv("");
   for (long i = 1; i <= c.store.carts.Count(); ++i) pages = fnv(c.store.carts[i].PageHtml + "\n", pages);
-  out["pages"] = std::to_string(c.store.carts.Count()) + " " + hex(pages);
+  out["pages"] = {std::to_string(c.store.carts.Count()) + " " + hex(pages), "every card's page"};
   std::uint64_t log = fnv("");
   for (const auto& line : c.log) log = fnv(line + "\n", log);
-  out["log"] = std::to_string(c.log.size()) + " " + hex(log);
+  out["log"] = {std::to_string(c.log.size()) + " " + hex(log), "the load's log lines"};
   for (const auto& [text, tag] : searches(c.store)) {
     const auto r = card_search::Find(text, tag, {c.store.carts, c.store.rubrics, nullptr});
-    out["search " + hex(fnv(tag + "|" + text))] = resultDigest(r);
+    out[searchKey(text, tag)] = {resultDigest(r), searchName(text, tag)};
   }
   return out;
 }
@@ -158,10 +216,12 @@
     GTEST_SKIP() << "the sample city is not built at " << QELVAR_CITY_FOLDER;
   const auto now = digests();
   ASSERT_GT(now.size(), 300u);
+  // Before the update, which ends the test: both may be asked for in one run.
+  if (const char* folder = std::getenv("QELVAR_DIGEST_DETAILS"); folder && *folder) writeDetails(folder);
   if (std::getenv("QELVAR_UPDATE_DIGESTS")) {
     std::filesystem::create_directories(std::filesystem::path(kFile).parent_path());
     std::ofstream out(kFile, std::ios::binary);
-    for (const auto& [key, value] : now) out << key << '\t' << value << '\n';
+    for (const auto& [key, digest] : now) out << key << '\t' << digest.value << '\n';
     GTEST_SKIP() << "wrote " << kFile;
   }
   std::ifstream in(kFile, std::ios::binary);
@@ -174,13 +234,38 @@
   }
   EXPECT_EQ(held.size(), now.size());
   int differ = 0;
-  for (const auto& [key, value] : now) {
+  for (const auto& [key, digest] : now) {
     const auto it = held.find(key);
-    if (it == held.end() || it->second != value) {
-      if (++differ <= 20) ADD_FAILURE() << key << ": now " << value << ", held " << (it == held.end() ? "none" : it->second);
-    }
-  }
-  EXPECT_EQ(differ, 0);
+    if (it == held.end() || it->second != digest.value) {
+      if (++differ <= 20)
+        ADD_FAILURE() << key << " (" << digest.about << "): now " << digest.value << ", held "
+                      << (it == held.end() ? "none" : it->second);
+    }
+  }
+  EXPECT_EQ(differ, 0) << "QELVAR_DIGEST_DETAILS=<folder> writes the pages, log lines and results behind the digests";
+}
+
+// A failure names a search by its key, so the details must hold the same keys.
+TEST(CityDigests, DetailsHoldTheKeyOfEverySearch) {
+  if (!std::filesystem::exists(std::string(QELVAR_CITY_FOLDER) + "/carts"))
+    GTEST_SKIP() << "the sample city is not built at " << QELVAR_CITY_FOLDER;
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / ("qelvar-digest-details." + std::to_string(::getpid()));
+  writeDetails(folder);
+  EXPECT_TRUE(std::filesystem::exists(folder / "pages.txt"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "log.txt"));
+  std::set<std::string> written;
+  {
+    std::ifstream in(folder / "searches.txt", std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.rfind("search ", 0) == 0) written.insert(line.substr(0, line.find(':')));
+    }
+  }
+  std::filesystem::remove_all(folder);
+  std::set<std::string> expected;
+  for (const auto& [text, tag] : searches(city().store)) expected.insert(searchKey(text, tag));
+  EXPECT_EQ(written, expected);
 }
 
 }  // namespace
